The tests of modal questions check what MessageDlg returns when Return is pressed, but not what it returns when the question is closed without a button. The test that closes a question discards the result, so a close that counted as Yes would go unnoticed. Please cover the documented outcome: Cancel when the question has a Cancel button, otherwise No or OK, whatever its default button is. It should hold both for closing the window and for CloseActiveModal. The Return test should cover the same Yes/No/Cancel questions, and a failure there should identify the question.

The stay-on-top test already closes a question without pressing a button: its watch calls modal->close(), and MessageDlg then returns. The return value of that call is thrown away, and the test looks only at seen and lifted. The Return test does compare the result, but there the question always ends with its default button. So the rule for a question that is dismissed is not checked in either place.

That rule matters because it decides what the program does when the user declines to answer. TF_Dialogs.h states it: closing the box without a button gives mrCancel when there is a Cancel button, else mrNo or mrOk. For "Save changes?" with mbYesNo and no explicit default, Return means mrYes, which is 6, while closing must mean mrNo, which is 7. If MessageDlg started to return 6 on close, the stay-on-top test would still pass as it stands, since it never sees the number. Once the call is wrapped in EXPECT_EQ with mrNo, that mistake fails in both of its cases.

One sharpened line covers mbYesNo alone, so I also want a table that covers the three button sets the header offers: mbYesNo, mbYesNoCancel and mbOK. The table needs a row in which the default button is given explicitly. With mbYesNoCancel and mbNo as the default, closing has to give mrCancel and not mrNo. That row separates "closing means Cancel" from "closing means the default", and also from "closing means No", which mbYesNo alone cannot do.

There are two ways to dismiss a question that deserve the same table. One is closing the widget, as the stay-on-top test does. The other is CloseActiveModal, which the header describes as sending the active modal window away as its Cancel or close button would. I run each row both ways, with a fresh TModalWatch each time, because a watch runs its function only once. CloseActiveModal also reports whether a modal window was open, so I check that it returns true while the question is up and false after the last question has returned.

I considered adding a flag for closing to the Return test's table, so that one loop would cover everything. That would mix two rules in one table, and the test's name would no longer describe it. A separate test keeps each name truthful. I also leave out the Escape key: the header speaks of closing the box, not of that key, so an expectation about Escape would rest on the message box's own key handling and not on a stated contract.

The Return test still benefits from two more rows, because today its one mbYesNoCancel row has mbCancel as the default, and there Return and closing give the same mrCancel. With default 0, Return should give mrYes, since 0 stands for the first button, and with mbNo it should give mrNo. Next to the closing table, the same two questions then give mrYes or mrNo on Return and mrCancel on closing, so the two behaviours are visibly distinct.

More rows make the present trace in that test too weak. It prints only c.defaultButton, so the mbYesNo row with default 0 and the mbOK row with default 0 both trace as 0. With the button set included they read "buttons 3, default 0" and "buttons 4, default 0", and the new mbYesNoCancel row reads "buttons 11, default 0". In the closing test I use a short description of the buttons and add how the question was dismissed, because the same row runs twice.

The comment at the top lists what the tests establish about modal questions, so it should mention closing as well. Nothing in the program itself has to change, since the expectations come from the header's contract. What remains to be confirmed by running the tests is that the implementation keeps to that contract for every row. I expect it does, because the existing close of an mbYesNo question already ends MessageDlg.

@@ -2,8 +2,9 @@
  * Tests of the application object. An exception that escapes an event handler or a timer slot is
  * shown once as an error, captured by TMessageAnswers, and appended to the report file, and the
  * loop keeps delivering events. A modal question joins the stay-on-top layer only when such a
- * window is up, and Return presses a question's default button. The exception tests run in a
- * temporary current folder, because the report file goes there.
+ * window is up, Return presses a question's default button, and a question closed without a button
+ * gives Cancel, or else No or OK. The exception tests run in a temporary current folder, because
+ * the report file goes there.
  */
 #include "TF_Application.h"
 
@@ -117,7 +118,8 @@
       lifted = modal->windowHandle() && (modal->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
       modal->close();
     });
-    MessageDlg(nullptr, "Save changes?", mtConfirmation, mbYesNo);
+    EXPECT_EQ(MessageDlg(nullptr, "Save changes?", mtConfirmation, mbYesNo), mrNo)
+        << "closed without a button";
     EXPECT_TRUE(seen) << "the question was shown";
     EXPECT_EQ(lifted, c.lifted);
   }
@@ -127,9 +129,14 @@
   struct Case {
     unsigned buttons, defaultButton;
     int result;
-  } cases[] = {{mbYesNo, 0, mrYes}, {mbYesNo, mbNo, mrNo}, {mbYesNoCancel, mbCancel, mrCancel}, {mbOK, 0, mrOk}};
+  } cases[] = {{mbYesNo, 0, mrYes},
+               {mbYesNo, mbNo, mrNo},
+               {mbYesNoCancel, 0, mrYes},
+               {mbYesNoCancel, mbNo, mrNo},
+               {mbYesNoCancel, mbCancel, mrCancel},
+               {mbOK, 0, mrOk}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defaultButton);
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", default " << c.defaultButton);
     bool seen = false;
     TModalWatch watch([&](QWidget* modal) {
       seen = true;
@@ -141,3 +148,32 @@
     EXPECT_TRUE(seen) << "the question was shown";
   }
 }
+
+TEST(ModalWindows, ClosingAQuestionGivesCancelOrElseNoOrOk) {
+  struct Case {
+    const char* what;
+    unsigned buttons, defaultButton;
+    int result;
+  } cases[] = {{"Yes and No", mbYesNo, 0, mrNo},
+               {"Yes, No and Cancel", mbYesNoCancel, 0, mrCancel},
+               {"Yes, No and Cancel with No as the default", mbYesNoCancel, mbNo, mrCancel},
+               {"OK alone", mbOK, 0, mrOk}};
+  for (const Case& c : cases) {
+    // Each question is dismissed twice: by closing its window and through CloseActiveModal.
+    for (bool byCall : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byCall ? ", by CloseActiveModal" : ", by closing the window"));
+      bool seen = false, sent = false;
+      TModalWatch watch([&](QWidget* modal) {
+        seen = true;
+        if (byCall)
+          sent = CloseActiveModal();
+        else
+          modal->close();
+      });
+      EXPECT_EQ(MessageDlg(nullptr, "Discard it?", mtConfirmation, c.buttons, {}, c.defaultButton), c.result);
+      EXPECT_TRUE(seen) << "the question was shown";
+      EXPECT_EQ(sent, byCall) << "CloseActiveModal found the question";
+    }
+  }
+  EXPECT_FALSE(CloseActiveModal()) << "no question is left open";
+}
